When the user's cache folder cannot be written, a temporary folder stands in for it, and it is deleted only by the clean-up at an orderly close or restart. If the program crashes or is killed, that folder stays in the system's temporary folder, and each later run that needs one makes another beside it, so web caches pile up. When the program starts, it should delete temporary cache folders that the same user's earlier runs locked for their own use and then abandoned. A folder that another running program still uses must stay untouched.

The temporary cache folder has a single way out today. `usable_cache` makes it with `g_dir_make_tmp` and writes its path into `stand_in`, and `remove_stand_in_cache` later deletes the tree and clears that record. The record is a function-local static string, so it lives exactly as long as the process does. The GTK backend calls the removal at its normal end and in `before_restart`, and neither call happens after a crash or a kill.

Once the process is gone, nothing remembers the path. The next run starts with an empty record, and if the user's cache folder still cannot be written, `g_dir_make_tmp` picks a new unique name. A machine with a persistently unwritable cache folder and an occasional crash therefore collects one abandoned cache per crash. These folders hold the engine's caches and probably the content filters too, because the window setup builds its filter path on `cache_folder`.

Take a first run that gets a folder with the suffix a1b2c3 and is killed, followed by a second run that gets the suffix d4e5f6. Under the present lines the second run deletes d4e5f6 when it closes, and a1b2c3 stays. Under the new lines the second run finds a1b2c3 before it chooses its own cache folder, sees that its lock is free and deletes it. After an orderly close neither folder is left.

The hard part is telling an abandoned folder from one in use. The name prefix is the same for every run, so two programs open at once can each have such a folder. Deleting by prefix alone would take the cache away from a running program, which is worse than the leftover. I need a sign of life that disappears by itself when the process dies.

A process number in the folder name suggests itself, but numbers are reused, and programs in separate process namespaces can share a temporary folder while not seeing each other. An age limit is no better, because a program can stay open for days. An advisory `flock` on a file inside the folder fits: the kernel drops it when the last descriptor closes, whatever ended the process. The record therefore becomes a small `StandIn` struct that holds the path and the lock's descriptor for the whole run.

Creating the lock file and locking it are two steps, and another program starting between them could take the lock first and delete a brand-new folder. So `lock_folder` creates the file under a provisional name, locks it, and only then renames it to the name that the sweep looks for. The lock belongs to the open file and not to its name, so the file is already locked when it first appears under the final name. A folder without that name counts as not known to be abandoned and is left alone.

The descriptor must not leak into other programs, because a child that inherited it would keep the lock alive after the parent died. Opening the file with `O_CLOEXEC` covers that for anything started through exec, which is probably how the engine launches its helper processes. It also matters for a restart, where the next program should not carry a descriptor it knows nothing about.

The sweep, `remove_abandoned_caches`, collects the matching names first and closes the directory before it deletes anything. It uses `g_lstat`, so a symbolic link with a matching name is not taken for a folder, and it skips folders that belong to another user. It then tries the lock with `LOCK_NB`, so a folder in use costs one failed call and never makes the start wait. It holds the lock while `remove_tree` runs, so two programs starting together do not normally work on the same folder.

If both of those programs open the lock file before either has it, the slower one may get the lock only after the faster one has finished. It then calls `remove_tree` on a path that no longer exists, and deleting a missing path is a harmless failure. I therefore see no need to look at the path again after the lock is taken.

I call the sweep in `new_web_context`, before `usable_cache`, and do so whether or not this run needs a temporary folder. The user may have repaired the cache folder after the crash, and then no later run would reach the fallback branch at all. The cost is one listing of the temporary folder at each start, plus the deletion itself when there is something to delete. That deletion runs before the context is made, so a large leftover can delay that one start.

Failing to lock must not make the fallback worse than it is now. If the file cannot be created, locked or renamed, `lock_folder` returns -1, and the folder still serves as the cache for this run. It is still deleted at an orderly close, and it is only out of reach of a later sweep. The same goes for folders left by runs that made no lock file, since I cannot prove that nobody uses them. I add no diagnostic line for any of this, because the user has nothing to act on.

The other readers of the record need only small adjustments. `cache_folder` returns the `folder` member where it returned the string, so the window setup gets the same path as before. `remove_stand_in_cache` deletes the tree, closes the descriptor if there is one, and resets the whole record, so a second call still returns at once. The lock goes last, so that a program starting at that moment does not begin deleting the same tree.

A test can point the temporary folder at a scratch location before GLib first reads it and prepare three folders with the right prefix. One has an unlocked lock file and some nested content, one has a lock file that the test holds through its own descriptor, and one has no lock file. After `new_web_context` only the first should be gone. A second case should make the user's cache folder unwritable, check that `cache_folder` names an existing temporary folder, and check that two calls to `remove_stand_in_cache` delete it without trouble.

@@ -4,16 +4,22 @@
  * cache folder if it can be written, otherwise a new temporary folder whose path it records in
  * stand_in. new_web_context checks the data folder on its own and, when that fails, gives the
  * context an in-memory data manager. cache_folder and remove_stand_in_cache read the same stand_in
- * record; removal deletes the tree and clears the record, so a second call does nothing.
+ * record; removal deletes the tree and clears the record, so a second call does nothing. A run
+ * keeps a lock in its temporary folder while it lives, so that new_web_context can tell the
+ * folders of crashed runs, which it deletes, from those still in use.
  */
 #include "platform/gtk/website_data.h"
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "base/diag.h"
 #include "platform/glib/gobject_ptr.h"
@@ -21,11 +27,21 @@
 namespace zanvo::platform::gtk {
 namespace {
 
+// How the name of every temporary cache folder starts, and the file in it that its run locks.
+constexpr const char* kStandInPrefix = "zanvo-cache-";
+constexpr const char* kLockFile = "/in-use.lock";
+
+// The temporary cache folder of this run and the descriptor that holds its lock (-1: no lock).
+struct StandIn {
+  std::string folder;
+  int lock = -1;
+};
+
 // A function-local static: empty until usable_cache makes a temporary folder, and cleared again
 // once that folder is removed.
-std::string& stand_in() {
-  static std::string folder;
-  return folder;
+StandIn& stand_in() {
+  static StandIn record;
+  return record;
 }
 
 // Makes the folder if it is missing; the reason when it cannot be written.
@@ -55,6 +71,48 @@
   g_remove(path.c_str());
 }
 
+// Marks the folder as in use for as long as the returned descriptor is open, so at most until
+// the process ends; -1 when it cannot be marked.
+int lock_folder(const std::string& folder) {
+  const std::string lock_path = folder + kLockFile;
+  const std::string pending = lock_path + ".new";
+  const int lock = g_open(pending.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  if (lock == -1) return -1;
+  // Locked before it gets its final name, so no other run ever finds that name unlocked while
+  // this one lives.
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0 && g_rename(pending.c_str(), lock_path.c_str()) == 0) {
+    return lock;
+  }
+  close(lock);
+  return -1;
+}
+
+// Deletes the temporary cache folders whose run ended without removing them. A folder without a
+// lock file is left alone: nothing tells whether it is still in use.
+void remove_abandoned_caches() {
+  const std::string parent = g_get_tmp_dir();
+  GDir* dir = g_dir_open(parent.c_str(), 0, nullptr);
+  if (dir == nullptr) return;
+  std::vector<std::string> folders;
+  while (const char* name = g_dir_read_name(dir)) {
+    if (g_str_has_prefix(name, kStandInPrefix)) folders.push_back(parent + "/" + name);
+  }
+  g_dir_close(dir);
+  for (const std::string& folder : folders) {
+    // Only real folders of this user; the temporary folder is shared with others.
+    GStatBuf info;
+    if (g_lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+        info.st_uid != geteuid()) {
+      continue;
+    }
+    const int lock = g_open((folder + kLockFile).c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (lock == -1) continue;
+    // A run that is still alive holds the lock, and then this fails at once.
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) remove_tree(folder);
+    close(lock);
+  }
+}
+
 // The user's cache folder for the program, or a private temporary one when that cannot be
 // written; empty when neither can be had.
 std::string usable_cache(const std::string& identifier, const std::string& product) {
@@ -64,7 +122,8 @@
   GErrorSlot error;
   // The folder is made in the system's temporary folder, with the XXXXXX replaced by unique
   // characters.
-  GCharsPtr temporary{g_dir_make_tmp("zanvo-cache-XXXXXX", error.out())};
+  const std::string name_template = std::string(kStandInPrefix) + "XXXXXX";
+  GCharsPtr temporary{g_dir_make_tmp(name_template.c_str(), error.out())};
   if (!temporary) {
     base::diag("the cache folder " + folder + " cannot be written (" + *reason +
                ") and no temporary folder can stand in (" + error.message("unknown") +
@@ -72,17 +131,21 @@
     return {};
   }
   // Recorded so cache_folder can report it and remove_stand_in_cache can delete it at the end.
-  stand_in() = temporary.get();
+  // Without a lock the folder still serves; only a later run cannot clean up after a crash.
+  stand_in().folder = temporary.get();
+  stand_in().lock = lock_folder(stand_in().folder);
   base::diag("the cache folder " + folder + " cannot be written (" + *reason +
              "): a temporary folder stands in until " + product +
              " is closed, so pages load more slowly at the next start");
-  return stand_in();
+  return stand_in().folder;
 }
 
 }  // namespace
 
 WebKitWebContext* new_web_context(const std::string& identifier, const std::string& product) {
   const std::string data_dir = std::string(g_get_user_data_dir()) + "/" + identifier;
+  // Done at every start: this run may not need a temporary folder although a crashed one did.
+  remove_abandoned_caches();
   const std::string cache_dir = usable_cache(identifier, product);
   if (auto reason = cannot_write(data_dir)) {
     // The engine would try the folder anyway and only warn in its own words, file by file.
@@ -112,14 +175,17 @@
   const gchar* folder =
       data != nullptr ? webkit_website_data_manager_get_base_cache_directory(data) : nullptr;
   if (folder != nullptr) return folder;
-  if (!stand_in().empty()) return stand_in();
+  if (!stand_in().folder.empty()) return stand_in().folder;
   return std::string(g_get_user_cache_dir()) + "/" + identifier;
 }
 
 void remove_stand_in_cache() {
-  if (stand_in().empty()) return;
-  remove_tree(stand_in());
-  stand_in().clear();
+  StandIn& own = stand_in();
+  if (own.folder.empty()) return;
+  // The lock goes last, so that a run starting now does not delete the same tree.
+  remove_tree(own.folder);
+  if (own.lock != -1) close(own.lock);
+  own = StandIn{};
 }
 
 }  // namespace zanvo::platform::gtk
